Setting an object's world position misses the target when an unevenly scaled ancestor sits above a rotated one. Both the notifying and the quiet setter should put the object where asked, provided no ancestor has a zero scale, so that physics and game code read back what they wrote.

setWorldPosition() and setWorldPoseQuietly() both turn a world point into a local one in a single step. They subtract the parent's world position, apply the inverse of its accumulated rotation, and divide by worldScale(pid). That scale is one vector for the whole chain, so it is applied entirely after all the rotations are undone. This is only right if the scales are even or no rotation sits between them. The comment says the code undoes worldPosition(), but worldPosition() scales, rotates and moves at each ancestor in turn, and the single step does not reverse that.

Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin with yaw 90, and a child sent to world (4, 0, 0). Today the inverse rotation gives (0, 0, 4), and dividing by (2, 1, 1) leaves z alone, so the local position is (0, 0, 4). Climbing back up, the parent turns that into (4, 0, 0) and the grandparent stretches it to (8, 0, 0). If each level is undone separately, starting at the root, the grandparent gives (2, 0, 0) and the parent gives (0, 0, 2), which climbs back to (4, 0, 0).

Changing worldScale() would not help, because no single per-axis scale can describe a stretch seen through a rotation. A position, however, can be inverted exactly one level at a time. I put that in one recursive function that both setters use, so they cannot drift apart. It returns the point unchanged when there is no parent, so setWorldPosition() no longer needs a separate root branch. It reads only the records, so the header stays as it is. The rotation arithmetic and the single notification in setWorldPosition() also stay.

With one parent the calculation is the same as before, and the example of x = 10, scale 2 and world x = 14 still gives 2. A zero scale is now skipped only at its own level. With x scale 0 on the grandparent and 2 on the parent, both unrotated at the origin, world x = 14 becomes local 7 instead of 14, although neither value can reach the target. Deeper chains may also differ in the last bits through rounding. A test should set a position through each setter under the uneven, rotated chain and compare worldPosition() within a small tolerance, and should keep the one-parent case too.

@@ -351,21 +351,22 @@
     return s;
 }
 
+// Undoes worldPosition() from the root down to `slot`, at each level the position, the rotation,
+// then the scale; worldScale() will not do, as it ignores the rotations in between. With one
+// unrotated parent at x = 10 and scale 2, world x = 14 becomes local (14 - 10) / 2 = 2. An axis
+// with scale 0 is left undivided at that level.
+static host::Vec3 worldToChildSpace(const std::vector<ObjectRecord>& objects, uint32_t slot, host::Vec3 p) {
+    if (slot == ObjectRecord::kNoParent) return p;
+    const ObjectRecord& q = objects[slot];
+    p = q.localRotation.inverse() * (worldToChildSpace(objects, q.parent, p) - q.localPosition);
+    const host::Vec3& s = q.localScale;
+    return {s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z};
+}
+
 void World::setWorldPosition(host::Id id, host::Vec3 p) {
     ObjectRecord* r = record(id);
     if (!r) return;
-    if (r->parent == ObjectRecord::kNoParent) {
-        r->localPosition = p;
-    } else {
-        host::Id pid = idOfSlot(r->parent);
-        // Undoes worldPosition() in reverse order: the parent's position, its rotation, then its
-        // scale. With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local (14 -
-        // 10) / 2 = 2. An axis with scale 0 is left undivided.
-        host::Vec3 local = worldRotation(pid).inverse() * (p - worldPosition(pid));
-        host::Vec3 s = worldScale(pid);
-        r->localPosition = {s.x != 0 ? local.x / s.x : local.x, s.y != 0 ? local.y / s.y : local.y,
-                            s.z != 0 ? local.z / s.z : local.z};
-    }
+    r->localPosition = worldToChildSpace(objects_, r->parent, p);
     notifyTransform(id.index);
 }
 
@@ -413,10 +414,7 @@
     }
     host::Id pid = idOfSlot(r->parent);
     host::Quat pr = worldRotation(pid);
-    host::Vec3 local = pr.inverse() * (p - worldPosition(pid));
-    host::Vec3 s = worldScale(pid);
-    r->localPosition = {s.x != 0 ? local.x / s.x : local.x, s.y != 0 ? local.y / s.y : local.y,
-                        s.z != 0 ? local.z / s.z : local.z};
+    r->localPosition = worldToChildSpace(objects_, r->parent, p);
     r->localRotation = (pr.inverse() * q).normalized();
 }
 
